The printed design can look like an ordinary one when the settings block does not actually hold it. A box count outside the layout's range is silently clamped, and words past the end of a short block read as 0, so they print as believable values. Someone checking what a dialog left cannot tell these cases from real settings. When the count was clamped, the printout should also show the stored number, or say that the count is absent. Each line should state how many of its words the block lacks. Complete blocks with an in-range count must print exactly as today.

PrintDesign reads all of its values through the word lambda, which returns 0 for any index outside the block. That is safe, but the zero it returns looks the same as a stored zero. The box count has a similar problem: stored is clamped to between 1 and maxBoxes, and only the clamped boxes value reaches the output. Both substitutions are reasonable ways to keep printing. The weakness is that the text gives no sign that they happened.

The substituted zeros are misleading because they turn into plausible settings. A model code of 0 goes through NameOf and comes back as the first name in the layout's list, and an HF row of 0 selects the first HF level name. An aiming word that is absent prints as 0.0 degrees. The host prints the design straight after FindDesignLayout recognises the block, and its tag sits in word 1, so a recognised block can still be too short for the fields that follow.

For the count, I want the stored number next to the printed one. With maxBoxes at 14 and a stored count of 20, the header line now begins with "14 boxes, aiming"; it will begin with "14 boxes (stored 20), aiming". A stored 0 will give "1 box (stored 0)" where it gives "1 box" today. Comparing stored with boxes is enough to detect this, because the clamp leaves an in-range count unchanged, and in that case the note is an empty string.

One case needs separate treatment. If the block ends before the count word, stored is also 0, and saying "stored 0" would be false. So the note first checks whether boxCount lies inside the block, and it says "count missing" when it does not. Take a block of two words and a layout without an enclosure field, whose count, aiming and excess air words all lie beyond those two. Today the header reads "1 box, aiming 0.0 degrees, excess air off". It will read "1 box (count missing), aiming 0.0 degrees, excess air off (3 words missing, read as 0)".

For the missing words, the lambda is the natural place to notice them, since it already compares the index with size. It can increment a counter when the index is at or past the end. A negative index must not count: -1 means that the layout has no such field, which is different from a block that is cut off. The returned value stays the same in both cases, so the bounds protection and the zeros are unaffected.

I considered one summary after the last box, but that would leave the reader to work out which boxes are affected. The words of one field for successive boxes sit next to each other, so a short block may cut off only the later boxes of a field. Reporting on each line points at the right box, provided the counter returns to zero at the start of each pass through the loop. Marking every single value would be more precise still, but it would put a condition into each of the formatted fields. Refusing to print a short block would discard the values that it does hold.

The header line and the box lines both finish with a newline, so one small helper can write the optional remark and then the newline for both. It uses "word" for one and "words" otherwise, as the header already does for "box" and "boxes". When nothing is missing it writes only the newline, so a complete block with an in-range count keeps its present text. The signature of PrintDesign does not change, so its caller needs no adjustment.

Tests should pin down a complete block whose output is unchanged, counts of 0 and of maxBoxes + 1, and a block that ends before the count. Another useful case is a block that ends partway through a field's per-box words, where the earlier boxes carry no remark and the later ones do. A layout with a -1 field should also be checked, to confirm that the absent field is not reported as a missing word.

@@ -3,7 +3,9 @@
  * layout is one table row of word numbers, chosen by the four tag bytes in word 1. PrintDesign
  * reads every word through a bounds-checked accessor, prints the array-wide fields, then prints
  * one line per box, whose words sit at a field's base word plus the box index. A field of -1 marks
- * a value the layout lacks; reading it yields 0, and most such fields are skipped.
+ * a value the layout lacks; reading it yields 0, and most such fields are skipped. A box count that
+ * was clamped prints with the stored number, and a line that needs words past the block's end says
+ * how many are missing.
  */
 #include "design_layout.h"
 
@@ -41,6 +43,22 @@
   return "code " + std::to_string(code);
 }
 
+// What follows the printed box count when the block does not hold that count: a stored 20 printed as
+// 14 gives "14 boxes (stored 20)". Empty when the count prints as stored.
+std::string CountNote(bool inBlock, int32_t stored, int boxes) {
+  if (!inBlock) return " (count missing)";
+  if (stored == boxes) return "";
+  return " (stored " + std::to_string(stored) + ")";
+}
+
+// Ends a printed line, first saying how many of its words lie past the block's end, if any do.
+void EndLine(std::FILE* out, int missing) {
+  if (missing > 0) {
+    std::fprintf(out, " (%d %s missing, read as 0)", missing, missing == 1 ? "word" : "words");
+  }
+  std::fprintf(out, "\n");
+}
+
 }  // namespace
 
 // The tag sits in word 1, so a block needs at least two words; the first layout whose four bytes
@@ -56,18 +74,26 @@
 void PrintDesign(const DesignLayout& layout, const std::vector<int32_t>& block, std::FILE* out) {
   const int size = static_cast<int>(block.size());
   // Any index outside the block, including a -1 field, reads as 0, so a short block prints zeros
-  // instead of reading past its end.
-  auto word = [&](int at) { return at >= 0 && at < size ? block[at] : 0; };
+  // instead of reading past its end. Words past the end are counted for the line being printed; a
+  // -1 field is not, since the layout has no such word.
+  int missing = 0;
+  auto word = [&](int at) {
+    if (at >= size) ++missing;
+    return at >= 0 && at < size ? block[at] : 0;
+  };
   const int32_t stored = word(layout.boxCount);
   // The stored count is clamped to 1..maxBoxes: for Brenlowe, 0 prints as 1 box and 20 as 14.
   const int boxes = stored < 1 ? 1 : stored > layout.maxBoxes ? layout.maxBoxes : stored;
   // The aiming is shown as the dialog shows it: the stored word negated (+ 0.0 turns -0 into 0).
   const double aiming = -word(layout.aiming) / 10.0 + 0.0;
-  std::fprintf(out, "  %d %s, aiming %.1f degrees, excess air %s", boxes, boxes == 1 ? "box" : "boxes",
-               aiming, word(layout.excessAir) ? "on" : "off");
+  const std::string countNote = CountNote(layout.boxCount < size, stored, boxes);
+  std::fprintf(out, "  %d %s%s, aiming %.1f degrees, excess air %s", boxes,
+               boxes == 1 ? "box" : "boxes", countNote.c_str(), aiming,
+               word(layout.excessAir) ? "on" : "off");
   if (layout.enclosure >= 0) std::fprintf(out, ", enclosure %s", NameOf(layout, word(layout.enclosure)).c_str());
-  std::fprintf(out, "\n");
+  EndLine(out, missing);
   for (int b = 0; b < boxes; ++b) {
+    missing = 0;  // each box's line reports its own words
     std::fprintf(out, "  box %d:", b + 1);
     if (layout.model >= 0) std::fprintf(out, " model %s,", NameOf(layout, word(layout.model + b)).c_str());
     // The first box has no angle above it. Brenlowe stores tenths of a degree, so a stored 35
@@ -84,6 +110,6 @@
       const int32_t row = word(layout.hfLevel + b);
       std::fprintf(out, ", HF level %s", row >= 0 && row < CountOf(kHfLevelNames) ? kHfLevelNames[row] : "?");
     }
-    std::fprintf(out, "\n");
+    EndLine(out, missing);
   }
 }
